When the power-status check finds that the X server shows something other than Qt's painting, stderr gives only the largest channel difference. That number cannot tell a slightly wrong opacity from a misplaced icon, and the two compared pictures are lost. The report should also say how many pixels differ and which part of the indicator's box they cover, or give both sizes when the pictures are not equally large. When the environment variable POWER_STATUS_DIFF_DIR names a directory, both pictures should be stored there as PNG files. What counts as a difference stays as it is.

The check compares two pictures of the indicator's box: what the X server shows, and what Qt paints for the same spot. It reduces them to one number through `largestDifference`, and when that number is above 3 it prints a line with the state and the number. After that it returns, and both images go out of scope. The report therefore says that something is wrong and how strong the worst pixel is, but gives no help in finding the cause.

The faults this check can meet look quite different on screen. If the server draws a frame with the wrong opacity, most of the icon is off by a modest amount. If the frames land at an old position after the window was resized, the differences gather along the icon's edges and can be large. If something else covers the box, nearly all of it differs. A single maximum can easily be the same in all three cases, whereas a count of the differing pixels and the rectangle around them separates them well.

I take a pixel as differing by the same rule that decides whether there is a report at all: one of its colour channels is off by more than 3. That limit is a bare literal in the condition today. Since the counting needs it too, I give it the name `kAlike` and use it in both places. If the two used separate literals, one could be changed without the other, and a report could then claim a difference while counting zero pixels.

Counting could go into `largestDifference` itself, but that function lives in a support header under the tests, and its present result is the one number that its users expect. A small local pass over the images is enough, because it runs only once a difference is already known and the indicator's box is small. The pass keeps a `QRect` that starts out null and unites it with a one-pixel rectangle for each differing pixel. Uniting with a null rectangle yields the other one, so the first hit needs no special case.

Sizes need care. `largestDifference` returns 255 when the pictures have different sizes, so today a grab that comes back empty or clipped reads exactly like a black pixel against a white one. Walking both images by one set of coordinates would also read outside the smaller one. In that case the report gives both sizes instead of a pixel count, and `differingPixels` is not called. For a failed grab the line then shows 0x0 for the screen's picture, which points at the grab and not at the drawing.

Take two pictures of 24 by 24 pixels that agree except in columns 4 and 5, where every pixel is off by 40 in one channel. The present line ends with "by 40". The new one continues with "48 pixels in 2x24 at 4,0 of the indicator's box", which looks like a shifted edge. As a second example, let a single pixel have green 200 in one picture and 204 in the other: the difference is 4, so it is reported with 1 pixel in 1x1. With 203 the difference is 3, and there is no report, just as now.

Numbers still do not replace looking at the pictures. The indicator pulses, so a grab taken later catches another step, and the exact pair that failed cannot easily be had again. I want to be able to keep it, but not by default: the tool's ordinary output is a set of named screenshots, and extra files among them would be a surprise. The `save` callback of the route does not fit either, since it takes only a state name and no image. An environment variable, POWER_STATUS_DIFF_DIR, leaves the usual run alone and needs no change to how the tool reads its arguments.

The file names must not collide. The states are photographed at each width and theme, so `on_battery` can fail several times in one run. I put the state and the window's width into the name, which makes it easy to match to the screenshot, and add a number that counts up during the run. The theme has no name at hand here, so the number is what tells two themes of one width apart. The number starts again at 1 in the next run, so a later run into the same directory can overwrite earlier pictures. For a debugging aid I accept that.

The directory is created when it does not exist yet. Creating it or writing a file can fail, and an empty image cannot be saved at all. The outcome is therefore always printed: either the common start of the two file names, or a line saying that the pictures could not be stored. A failure there changes nothing else, and the walk through the states goes on.

The existing wording up to the number stays as it is, so anything that searches stderr for that phrase still finds it. The line only grows at its end. The message about having no steady frame is not affected, because in that case there is no pair worth describing. The comments at the top and above `checkOnScreen` need to mention the new details, since they are where someone would look for the variable.

A test of this would need an X server, so I would check the pieces by hand with prepared images. Worth pinning down are a difference of exactly 3, which must stay silent, a single differing pixel in the last row and column, which must give a 1x1 rectangle at that corner, and a pair of unequal size. With the variable unset, no file may appear.

@@ -2,7 +2,10 @@
 // window was shrunk to 800 pixels and given its width back, and after it came
 // back from the tray. On an X server the power-status pulse is drawn there,
 // not by Qt: each picture is also checked against what the server shows in
-// the indicator's box, and a difference is reported on stderr.
+// the indicator's box, and a difference is reported on stderr: how large it
+// is, how many pixels differ and where in the box they lie. When the
+// environment variable POWER_STATUS_DIFF_DIR names a directory, the two
+// pictures are stored there too.
 #include "route_shots.h"
 #include "shot_helpers.h"
 #include "simulator_control.h"
@@ -14,7 +17,10 @@
 #include "app/root/system_tray.h"
 #include "support/image_difference.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,8 +29,65 @@
 
 namespace {
 
+// The largest difference of one colour channel that still passes as alike.
+constexpr int kAlike = 3;
+
+// The pixels that are not alike: how many, and the rectangle around them.
+struct DifferingPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// For two pictures of one size.
+DifferingPixels differingPixels(const QImage &a, const QImage &b)
+{
+    DifferingPixels differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference <= kAlike)
+                continue;
+            ++differing.count;
+            differing.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+void reportDifference(const QString &state, int largest, const QImage &server, const QImage &painted)
+{
+    std::fprintf(stderr, "power status %s: the screen differs from Qt's painting by %d", qPrintable(state), largest);
+    if (server.size() != painted.size()) {
+        std::fprintf(stderr, ", the screen's picture is %dx%d, Qt's %dx%d\n", server.width(), server.height(),
+                     painted.width(), painted.height());
+        return;
+    }
+    const DifferingPixels differing = differingPixels(server, painted);
+    std::fprintf(stderr, ", %d pixels in %dx%d at %d,%d of the indicator's box\n", differing.count,
+                 differing.bounds.width(), differing.bounds.height(), differing.bounds.x(), differing.bounds.y());
+}
+
+// Stores both pictures where POWER_STATUS_DIFF_DIR says, if it is set. The
+// number keeps the themes of one width apart.
+void storeDifference(const QString &state, int width, const QImage &server, const QImage &painted)
+{
+    const QString directory = qEnvironmentVariable("POWER_STATUS_DIFF_DIR");
+    if (directory.isEmpty())
+        return;
+    static int number = 0;
+    const QString name = QStringLiteral("%1_%2_%3").arg(state).arg(width).arg(++number);
+    const QString base = QDir(directory).filePath(name);
+    const bool stored = QDir().mkpath(directory) && server.save(base + QStringLiteral("_server.png"))
+                        && painted.save(base + QStringLiteral("_painted.png"));
+    std::fprintf(stderr, "power status %s: the two pictures %s %s_*.png\n", qPrintable(state),
+                 stored ? "are stored as" : "could not be stored as", qPrintable(base));
+}
+
 // What the X server shows in the indicator's box against Qt's painting of
-// it, sampled into a step of the pulse.
+// it, sampled into a step of the pulse. A difference is reported, and its
+// pictures are stored when asked for.
 void checkOnScreen(QWidget *window, UpsPowerStatusCore *indicator, const QString &state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -43,9 +106,10 @@
         if (indicator->serverFramesShown() != at)
             continue;
         const int difference = largestDifference(server, painted);
-        if (difference > 3)
-            std::fprintf(stderr, "power status %s: the screen differs from Qt's painting by %d\n",
-                         qPrintable(state), difference);
+        if (difference > kAlike) {
+            reportDifference(state, difference, server, painted);
+            storeDifference(state, window->width(), server, painted);
+        }
         return;
     }
     std::fprintf(stderr, "power status %s: no steady frame to compare\n", qPrintable(state));
